Several checks on the score digits, the miss indicator and the hero's arms can pass although the operation under test did nothing or forgot to darken something, because the board is already in the expected state before the call. A second negative score, for example, follows one that already shows zeros, and the miss counts only ever rise. Make these checks start from a state that differs from the expected result wherever something must be cleared, drawn or darkened, so that leftovers from an earlier display are caught. The render operations keep their behaviour, and the existing expectations stay.

The weakness I am fixing is in how these tests set the stage, not in what they expect. A render operation on a segment board has two duties: it lights what belongs to the new state, and it darkens or clears what belonged to the old one. Where a test starts from a board that already looks right, the second duty is not exercised at all, and in some cases the first is not either.

The negative score test shows this most plainly. It draws -5, expects `_000`, then draws the lowest int32 value and expects `_000` again. Nothing happens to the digits between the two calls. If the second call returned early, or guarded itself against that value by drawing nothing, `digits()` would still read `_000` from the first call and the check would pass. The value most likely to upset the arithmetic is therefore the one that is not really tested.

The score loop has a related hole at position 1. Its comment says that position 1 stays blank, but the loop never puts a glyph there, so a `_` in front may only mean that nobody ever wrote to the position. In the running program a four-digit display such as 12:00 can precede a score, and then the leading glyph has to be removed. The header for these operations promises three digits with the leftmost position blank, so that removal is part of the contract and deserves a check.

The miss indicator cases run in the order -1, 0, 1, 2, 3, 7 on one board, so no mark ever has to go out. An implementation that only switches marks on and never off would satisfy every row. The last row has the opposite trouble: by the time a count of 7 is drawn, the count of 3 has already lit the caption and all three marks, so a call that ignored 7 altogether would look like correct clamping.

The hero test covers one direction of the arm change. Going from arm state 3 to arm state 2 really does require the raised arms and the bomb to go dark. The first call, however, checks that `im_pelko_5_down` is dark without anything having lit it. Likewise, the call with `false` comes after arm state 2, when up and bomb are already dark, so the following `lit_lcd()` check says nothing about whether that call darkens them.

For the digits I want a small fixture helper, `fill_digits`, that copies one glyph into all four positions through `copy_picture`. That is the board's own way of giving a digit position a glyph, so `digits()` reads the result the same way it reads a drawn score. I considered calling `Vid_Show_All` first instead, but that leaves `1200`, whose zeros coincide with digits the tests expect, and it makes the score tests depend on a second operation. A glyph that appears in none of the expected texts is a better marker, and 5 is such a glyph.

Take the value 7 in the score loop. Today the call turns whatever the previous case left into `_007`, with position 1 untouched since the fixture was built. With the helper, the positions read `5555` before the call, and `_007` can only come from a call that clears the first position and draws the other three. An operation that forgot position 1 would give `5007` and fail. I also assert `5555` before each call in that loop, because a helper that silently did nothing would bring the old hole back.

For the lowest int32 value, an operation that draws nothing gives `_000` at present, which passes. Once the positions are filled first, the same faulty operation leaves `5555`, and the check fails with the value in its message. Putting the negative values in a loop gives each of them the same fresh start, and it makes it cheap to include -1, the negative value nearest to zero. The comment on why the lowest value is written as `-2147483647 - 1` still holds, so I keep its content next to the list.

For the miss indicator I run the whole case table twice, once with all four segments dark before each count and once with all four lit. Simply adding descending rows would cover some transitions, but the outcome of each row would still depend on the one before it. Setting the start state per case removes that dependence. From a dark start, a count of 7 has to light the caption and three marks by itself. From a lit start, a count of 1 has to darken marks 2 and 3, and 0 or -1 has to darken everything. The failure message should name both the count and the start, since the same count now occurs twice.

In the hero test I light the wrong segments by hand just before the calls that must darken them. `im_pelko_5_down` is lit before the first call with arm state 3, and up and bomb are lit before the call with `false`. I prefer this to inserting another `Vid_Show_Pelko` call, because the leftovers then do not depend on the operation being tested. The expectations around those calls need no change; they simply begin to mean what they say.

The stricter starts ask the operations for things that were not checked before, so I have to be sure that I am not inventing behaviour. The blank leftmost position and the zeros for negative values are stated in the header. That a lower miss count darkens marks, and that `Vid_Show_Pelko` darkens the arms it does not draw, follows from the test names and comments, and the operations probably set each of these segments outright. If one of these checks did fail, it would point at a real leftover on the display and not at an over-strict test.

Two comments need care. The one above the score test says that position 1 "stays" blank, which is no longer accurate once the position starts out filled, so it should say that the position is cleared. The one in the miss test says that a count of 0 or below "lights nothing", which is weaker than what is now checked: it leaves nothing lit. No expectation is dropped or loosened anywhere, and the production code is not involved.

@@ -32,6 +32,11 @@
             out += s.picture ? s.source_name().back() : '_';
         }
         return out;
+    }
+    // Puts glyph g in all four digit positions, so that the next digits() check sees what the
+    // operation under test drew or cleared and not what happened to be there before.
+    void fill_digits(int g) {
+        for (int k = 1; k <= 4; ++k) b.copy_picture(b.Seg_Digit[k], b.Seg_Number[g]);
     }
     int lit_lcd() const {
         int n = 0;
@@ -67,8 +72,8 @@
     EXPECT_FALSE(b.shown("im_game_background"));
 }
 
-// Only the last three digits appear and position 1 stays blank: 2147483647 shows "_647", 1000
-// wraps to "_000".
+// Only the last three digits appear and position 1 is cleared, whatever it showed before:
+// 2147483647 shows "_647", 1000 wraps to "_000".
 TEST_F(Panel, ScoreShowsThreeDigitsModuloAThousand) {
     const struct {
         std::int32_t v;
@@ -76,18 +81,23 @@
     } cases[] = {{0, "_000"},    {7, "_007"},    {999, "_999"},       {1000, "_000"},
                  {1234, "_234"}, {2047, "_047"}, {2147483647, "_647"}};
     for (const auto& c : cases) {
+        // No expected text contains a 5, so a glyph that the call leaves behind is noticed.
+        fill_digits(5);
+        ASSERT_EQ(digits(), "5555");
         Vid_Show_Panel_Score(b, c.v, true);
         EXPECT_EQ(digits(), c.shown) << c.v;
     }
 }
 
 TEST_F(Panel, NegativeScoreFromAnEditedStoreShowsZeros) {
-    Vid_Show_Panel_Score(b, -5, true);
-    EXPECT_EQ(digits(), "_000");
-    // The lowest int32 value is written as -2147483647 - 1 because 2147483648 does not fit an int
-    // literal.
-    Vid_Show_Panel_Score(b, -2147483647 - 1, true);
-    EXPECT_EQ(digits(), "_000");
+    // Each value starts from filled positions; otherwise the zeros of the value before it would
+    // pass for its own. The lowest int32 value is written as -2147483647 - 1 because 2147483648
+    // does not fit an int literal.
+    for (const std::int32_t v : {-1, -5, -2147483647 - 1}) {
+        fill_digits(5);
+        Vid_Show_Panel_Score(b, v, true);
+        EXPECT_EQ(digits(), "_000") << v;
+    }
 }
 
 TEST_F(Panel, BlankScoreEmptiesPicturesButKeepsShownFlags) {
@@ -107,20 +117,28 @@
     } cases[] = {{-1, false, false, false, false}, {0, false, false, false, false},
                  {1, true, true, false, false},    {2, true, true, true, false},
                  {3, true, true, true, true},      {7, true, true, true, true}};
-    // A count of 0 or below lights nothing; 1..3 light the caption and that many marks; anything
-    // above 3 is shown as 3.
-    for (const auto& c : cases) {
-        Vid_Show_Panel_Miss(b, c.count);
-        EXPECT_EQ(b.Seg_Miss[0].shown, c.caption) << c.count;
-        EXPECT_EQ(b.Seg_Miss[1].shown, c.m1) << c.count;
-        EXPECT_EQ(b.Seg_Miss[2].shown, c.m2) << c.count;
-        EXPECT_EQ(b.Seg_Miss[3].shown, c.m3) << c.count;
+    // A count of 0 or below leaves nothing lit; 1..3 leave the caption and that many marks lit;
+    // anything above 3 is shown as 3. Every count is drawn over a dark indicator, where the call
+    // has to light what it needs, and over a fully lit one, where it has to darken the rest.
+    for (const bool lit_before : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string context =
+                std::to_string(c.count) + (lit_before ? " over lit" : " over dark");
+            for (int k = 0; k <= 3; ++k) b.set_shown(b.Seg_Miss[k], lit_before);
+            Vid_Show_Panel_Miss(b, c.count);
+            EXPECT_EQ(b.Seg_Miss[0].shown, c.caption) << context;
+            EXPECT_EQ(b.Seg_Miss[1].shown, c.m1) << context;
+            EXPECT_EQ(b.Seg_Miss[2].shown, c.m2) << context;
+            EXPECT_EQ(b.Seg_Miss[3].shown, c.m3) << context;
+        }
     }
 }
 
 TEST_F(Panel, HeroIsDrawnWithExactlyOnePairOfArms) {
     // Arm state 3 at position 5 shows up plus the bomb; state 2 shows down alone, and false
     // darkens every segment of that position.
+    // The down picture is lit by hand first, so that state 3 has to darken it.
+    b.show("im_pelko_5_down");
     Vid_Show_Pelko(b, 5, 3, true);
     EXPECT_TRUE(b.shown("im_pelko_5_body"));
     EXPECT_TRUE(b.shown("im_pelko_5_up"));
@@ -130,6 +148,10 @@
     EXPECT_TRUE(b.shown("im_pelko_5_down"));
     EXPECT_FALSE(b.shown("im_pelko_5_up"));
     EXPECT_FALSE(b.shown("im_pelko_5_bomb"));
+    // State 2 left up and the bomb dark; they are lit by hand, so that false has to darken them
+    // as well.
+    b.show("im_pelko_5_up");
+    b.show("im_pelko_5_bomb");
     Vid_Show_Pelko(b, 5, 2, false);
     EXPECT_EQ(lit_lcd(), 0);
 
